The window tests for the input information window double click one cell of the discrete list, and only with a new text typed into the dialog. The other outcomes of that gesture are not covered at window level. Please add coverage for closing the text dialog with nothing typed, which should write no page and leave the cell as it was. Also cover a double click in column 1, which should open the detail window for an analog limit or a network input and nothing for an own discrete input. These are everyday gestures, and a wiring mistake would currently pass unnoticed.

The existing text test opens the window through the registry, double clicks row 17, column 3 of `StringGrid1`, and compares the cell before and after. It sets `typed` first, so the scripted text dialog always calls `EditTextChange`. That covers one path of the double click: the text changes, a page goes out while the bar is visible, and the cell shows the padded result.

Two other results of the same gesture are missing. If `typed` is left empty, the scripted dialog only calls `FormShow` and `FormClose`, which is a user who looks and closes. And nothing double clicks column 1, although `Program` already carries real Qt detail windows and hands them to the window under test. The controller's header says column 1 opens the detail of an analog or network input and column 3 opens the text.

For the untouched text, the contract comes from the shared text controller: showing the dialog clears the edited flag and typing sets it, so the caller knows whether the text has to go anywhere. With `typed` empty, row 17 should therefore start as "Дискр.сигн.018" and end as "Дискр.сигн.018", with no request of function 0x45 on the line and `InputTextsEdited` at 0. With `typed` set to "задвижка", the present test still sees the padded text and one write.

That negative case has a trap. If the double click never reached the dialog, the cell would also be unchanged and no page would be written, so the test would pass for the wrong reason. I want the scripted text dialog to count its showings in `textShown`, and the test to require exactly one. The same counter sharpens the typed case at no cost, and it lets the column 1 test state that the text dialog stays shut.

For the details, the configuration `Program` uses gives entries 0..23 to own inputs, 24..47 to the analog limits, and starts the network inputs at entry 48. It processes 60 signals, so all of these are in range. Row 17 shows signal 018, which means a grid row is the zero-based entry. The useful rows are the ones on either side of each border: 23, 24, 47 and 48. I expect no window for 23, the analog detail for 24 and 47, and the network detail for 48.

Those rows may lie below the visible part of the grid, because I do not know how many rows fit in the window. The present clicks take `visualRect` directly, which is enough for row 17 but gives a point outside the viewport for a row out of sight. A shared helper that calls `scrollTo` before it computes the point solves this. It keeps the sequence the present test uses, a `mouseClick` followed by a `mouseDClick` on the viewport. The typed test can use it too, so the gesture is described in one place.

The detail windows are modal, so the double click blocks inside a nested event loop until someone closes the detail. `WhenModal` could drive that, but it needs an objectName and it ends in `qFatal` when the window never appears. That suits a window that must come, but not row 23, where the right outcome is that nothing comes. It would also make me assume the objectNames of the detail windows.

Instead I prefer a local `QTimer` that ticks every 10 ms while the double click runs. When the active modal widget is visible and is not the input information window itself, the handler remembers it and closes it. When no window opens, the double click returns at once and the helper gives back `nullptr`. The timer is a local variable, so it stops on return and cannot touch a later window. For row 23 this yields `nullptr`, and for row 24 the pointer to the analog detail.

Comparing pointers is stronger than comparing names here. `TQtDetailWindows` creates each window at its first showing and keeps it for the run, so rows 24 and 47 must give the very same `InfAnWindow()`, and row 48 must give `InfNetAnWindow()`. Both have to be non-null first, otherwise a click that opened nothing would match a window that was never made. The output detail must remain uncreated, since nothing here asks for it.

All `QCOMPARE` and `QVERIFY` checks have to stay outside the lambda given to `WhenModal`. A failing check returns from the function it stands in, so inside the lambda it would skip `w->close()` and leave `Open` blocked. The existing test already collects values in locals and checks them after `Open` returns, and I follow that. The detail test collects four pointers in a vector and compares them in one go.

Opening a detail is a read-only act, so that test should also confirm that both detail windows are hidden afterwards, that the text dialog was shown 0 times and that `written` is empty. For the untouched text I look at the requests of function 0x45 and not at `written`, because `written` holds only the writes the controller accepted. A refused attempt would still be a mistake and should fail the test. The bar must be hidden at the end as well.

I leave out the range copy and replace of the popup menu. They depend on the number dialog, which this `Program` always cancels, and the replacement may put up message boxes of the real Qt user interface that would need their own driver. That is a separate subject from the double click. The one point still to be checked is the network detail for an entry whose exchange blocks are not configured. The header promises the network detail for every remaining processed entry, so it probably opens with default values, and that is all the test relies on.

@@ -3,6 +3,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
 #include <filesystem>
 #include <map>
@@ -44,8 +45,11 @@
   TFormVhController vh{session};
   TDetailForms details;
   TQtDetailWindows detailWindows;
+  // The text dialog: the text typed (nullopt: shown and closed untouched).
   std::optional<std::string> typed;
+  int textShown = 0;
   TModalFunction<TFormTextController> textWindow{[this](TFormTextController& form) {
+    ++textShown;
     form.FormShow();
     if (typed) form.EditTextChange(*typed);
     return form.FormClose();
@@ -56,6 +60,15 @@
   TEditorRegistry editors;
 
   QTableWidget* Grid(const char* name) const { return inform.Window()->findChild<QTableWidget*>(name); }
+  // A double click on a cell of the discrete list, scrolled into sight first.
+  void DoubleClickSignal(int row, int column) const {
+    QTableWidget* grid = Grid("StringGrid1");
+    const QModelIndex index = grid->model()->index(row, column);
+    grid->scrollTo(index);
+    const QPoint at = grid->visualRect(index).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+  }
 };
 
 // Where the grid's vertical (or horizontal) lines are along one row (or
@@ -84,6 +97,23 @@
     previous = x;
   }
   return gaps;
+}
+
+// Double clicks column 1 of a signal and returns the modal window that this
+// opened over the input information window, closed again; nullptr when none
+// opened. The double click itself blocks while such a window is open.
+QWidget* DetailOpenedBy(const Program& p, int row) {
+  QWidget* opened = nullptr;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == p.inform.Window() || !modal->isVisible()) return;
+    opened = modal;
+    modal->close();
+  });
+  closer.start(10);
+  p.DoubleClickSignal(row, 1);
+  return opened;
 }
 
 }  // namespace
@@ -190,9 +220,7 @@
       QTableWidget* grid = p.Grid("StringGrid1");
       focused = QApplication::focusWidget() == grid;
       before = grid->item(17, 3)->text();
-      const QRect cell = grid->visualRect(grid->model()->index(17, 3));
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-      QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+      p.DoubleClickSignal(17, 3);
       after = grid->item(17, 3)->text();
       w->close();
     });
@@ -200,10 +228,55 @@
     QVERIFY(focused);
     QCOMPARE(before, QString("Дискр.сигн.018"));
     QCOMPARE(after, QString("задвижка      "));
+    QCOMPARE(p.textShown, 1);
     QCOMPARE(barDuringWrite, std::vector<bool>{true});
     QVERIFY(bar->isHidden());
     QCOMPARE(p.line.written.count(41), 1u);
     QCOMPARE(p.config.Serv.InputTextsEdited, 0);
+  }
+
+  // The text dialog closed with nothing typed: no page is written and the
+  // cell keeps its text.
+  void aTextLeftAloneWritesNoPage() {
+    Program p;
+    QString before, after;
+    WhenModal("TInform", [&](QWidget* w) {
+      QTableWidget* grid = p.Grid("StringGrid1");
+      before = grid->item(17, 3)->text();
+      p.DoubleClickSignal(17, 3);
+      after = grid->item(17, 3)->text();
+      w->close();
+    });
+    QCOMPARE(p.editors.Open({TEditor::InputInform}), kModalOk);
+    QCOMPARE(p.textShown, 1);
+    QCOMPARE(before, QString("Дискр.сигн.018"));
+    QCOMPARE(after, before);
+    QVERIFY(p.line.RequestsOf(0x45).empty());
+    QVERIFY(p.inform.Window()->ProgressBar()->isHidden());
+    QCOMPARE(p.config.Serv.InputTextsEdited, 0);
+  }
+
+  // A double click in column 1, on both sides of each border between the
+  // kinds of signal: the last own input, the first and the last analog
+  // limit, the first network input.
+  void aDoubleClickInColumnOneOpensTheDetail() {
+    Program p;
+    std::vector<QWidget*> opened;
+    WhenModal("TInform", [&](QWidget* w) {
+      for (int row : {23, 24, 47, 48}) opened.push_back(DetailOpenedBy(p, row));
+      w->close();
+    });
+    QCOMPARE(p.editors.Open({TEditor::InputInform}), kModalOk);
+    QWidget* analog = p.detailWindows.InfAnWindow();
+    QWidget* network = p.detailWindows.InfNetAnWindow();
+    QVERIFY(analog);
+    QVERIFY(network);
+    QCOMPARE(opened, (std::vector<QWidget*>{nullptr, analog, analog, network}));
+    QVERIFY(analog->isHidden());
+    QVERIFY(network->isHidden());
+    QVERIFY(!p.detailWindows.InfVyhWindow());
+    QCOMPARE(p.textShown, 0);
+    QVERIFY(p.line.written.empty());
   }
 
   // The report printed through print-to-file: one portrait page with the
